The job detail tests cancel the new-file and sort dialogs without entering anything first, so a dialog that wrote its input too early would still pass. Cancelling the layout dialog, and cancelling the change dialog for every selected file, are not tested at all. Please cover cancelling after real input for a new additional file, a change to several selected files, the layout and the sort keys. In each case the job's working data must stay as it was. This matters because these dialogs work on data that the detail dialog shares with its opener.

The weakness is easiest to see in the cancelled new file. The present action is a single Press of kIdCancel on a dialog that nobody has touched, followed by a check that the list still has 4 rows. An untouched dialog has nothing to add, so that check says little about whether Cancel discards input. The sort dialog has the same problem: the test reads the one row of key1 and cancels at once, without ticking a key or choosing an order.

The program's contract is stricter than that. The additional-file dialog writes its record only when it is accepted, the layout dialog writes the job record only when it is confirmed, and the sort fields are written only when the settings are confirmed with valid choices. The detail dialog hands its working objects to these dialogs, so an early write would land in the opener's data. Cancel therefore has to be tested with something to discard.

For the new file I fill the path box with h1.csv before pressing Cancel. The checks that follow already expect 4 rows and a working list of size 4, so they need no change. If Cancel appended the file, the row count would become 5 and the existing expectation would fail. Under the present lines the path box is never filled, so a dialog that added a file whenever a path was present would pass unnoticed.

Changing several files deserves its own case, because the existing change test ends with one file confirmed: its last checks expect h2.csv with base key 9. I start from two files, select both, put 9 into the base key box of each dialog and cancel both. The base key cells should still read 1 and 2, and the whole vector should equal a copy taken before the run. I also count the dialogs and expect 2, since otherwise the case would pass even if the second file were never offered.

For the sort dialog I extend the existing action instead of writing another test, because it already runs on a layout that has just been confirmed. It ticks the first key, selects the only row, chooses descending and then cancels. With these inputs a premature write would leave m_bSort at 1 and put 品名 in m_szSortKeyName1, whereas the new checks expect 0 and an empty name. The present lines choose no key, so they could not reveal such a write. I also check that the key really is ticked before Cancel, so the case cannot quietly become an empty one again.

The layout dialog needs a separate run, since the existing test checks the items that a confirmed layout leaves in the record. The new case uses an existing job with one additional file and no output items, adds the first base column, and checks that the output list shows one row before it cancels. Afterwards both m_nOutputItemCount and m_arrOutputItems must be empty. Checking both matters, because the record keeps the count and the array as separate fields. I considered starting from a job that already has an item, but that would tie the case to how item positions are numbered, which has no bearing on Cancel.

I could also have compared the whole job record before and after the layout run. I avoid that because the detail dialog writes the paths from its boxes into the record before it opens the layout, probably along with other fields of its own. A comparison of everything would then mix that intended behaviour with the question asked here. For the additional files, the vector comparison is safe, because the change command has nothing to store when both dialogs are cancelled.

Everything goes through the helpers these tests already use: WhenOpen, Press, ClickRow and the fixture's Cell. The second change dialog is awaited from inside the first one's action, before the first is cancelled, because the change command moves on to the next selected file within the same button press. No dialog code has to change, and no existing check is dropped or weakened.

@@ -52,7 +52,10 @@
     ui.answers.push_back(MsgResult::kYes);
     Press(d, D::kIdHukaDelete);
     EXPECT_EQ(Rows().GetItemCount(), 4);
-    WhenOpen<CDlgSetteiHukaFile>(&d, [](CDlgSetteiHukaFile& h) { Press(h, kIdCancel); });
+    WhenOpen<CDlgSetteiHukaFile>(&d, [&](CDlgSetteiHukaFile& h) {
+      QtOf(h).Edit(kHukaPath)->setText(ToQString(dir.File("h1.csv")));
+      Press(h, kIdCancel);
+    });
     Press(d, D::kIdHukaNew);
     EXPECT_EQ(Rows().GetItemCount(), 4);
     QtOf(d).reject();
@@ -110,6 +113,33 @@
   EXPECT_EQ(huka[0], Huka("h1.csv", 1, 1, 2));
   EXPECT_EQ(huka[1], Huka("h2.csv", 0, 9, 3));
   EXPECT_EQ(huka[2], Huka("h3.csv", 1, 3, 4));
+}
+
+TEST_F(ShousaiTest, ChangeCancelledOnEverySelectedRowKeepsTheFiles) {
+  GiveExistingJob(2);
+  const std::vector<CHukaFileData> before = huka;
+  D& d = Make();
+  int opened = 0;
+  RunModal(d, [&] {
+    ClickRow(&Rows(), 0);
+    ClickRow(&Rows(), 1, Qt::ControlModifier);
+    WhenOpen<CDlgSetteiHukaFile>(&d, [&](CDlgSetteiHukaFile& h) {
+      ++opened;
+      QtOf(h).Edit(kHukaBaseKey)->setText("9");
+      WhenOpen<CDlgSetteiHukaFile>(&d, [&](CDlgSetteiHukaFile& h2) {
+        ++opened;
+        QtOf(h2).Edit(kHukaBaseKey)->setText("9");
+        Press(h2, kIdCancel);
+      });
+      Press(h, kIdCancel);
+    });
+    Press(d, D::kIdHukaChange);
+    EXPECT_EQ(Cell(0, 2), "1");
+    EXPECT_EQ(Cell(1, 2), "2");
+    QtOf(d).reject();
+  });
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(huka, before);
 }
 
 TEST_F(ShousaiTest, DeleteAsksForEachSelectedRowUntilYes) {
@@ -177,6 +207,11 @@
       ListView* key1 = QtOf(s).List(CDlgSetteiSort::kIdKeyList);
       ASSERT_EQ(key1->GetItemCount(), 1);
       EXPECT_EQ(key1->GetItemText(0, 2), Sjis("品名"));
+      // A key chosen in full, then given up.
+      Press(s, CDlgSetteiSort::kIdUseKey);
+      EXPECT_TRUE(Checked(s, CDlgSetteiSort::kIdUseKey));
+      ClickRow(key1, 0);
+      Press(s, CDlgSetteiSort::kIdDescending);
       Press(s, kIdCancel);
     });
     Press(d, D::kIdSort);
@@ -188,7 +223,27 @@
   EXPECT_EQ(record.m_bAddHukaItems, 1);
   ASSERT_EQ(record.m_nOutputItemCount, 1);
   EXPECT_EQ(record.m_arrOutputItems[0].m_szItemName.str(), Sjis("品名"));
+  EXPECT_EQ(record.m_bSort, 0);  // the sort dialog was cancelled
+  EXPECT_TRUE(record.m_szSortKeyName1.empty());
   EXPECT_EQ(ui.wait_depth, 0);
+}
+
+TEST_F(ShousaiTest, LayoutCancelledGivesTheJobNoItems) {
+  GiveExistingJob(1);
+  D& d = Make();
+  RunModal(d, [&] {
+    ASSERT_TRUE(Enabled(D::kIdLayout));
+    WhenOpen<CDlgSetteiLayout>(&d, [](CDlgSetteiLayout& l) {
+      ClickRow(QtOf(l).List(CDlgSetteiLayout::kIdBaseList), 0);
+      Press(l, CDlgSetteiLayout::kIdAddBase);
+      EXPECT_EQ(QtOf(l).List(CDlgSetteiLayout::kIdOutputList)->GetItemCount(), 1);
+      Press(l, kIdCancel);
+    });
+    Press(d, D::kIdLayout);
+    QtOf(d).reject();
+  });
+  EXPECT_EQ(record.m_nOutputItemCount, 0);
+  EXPECT_TRUE(record.m_arrOutputItems.empty());
 }
 
 TEST_F(ShousaiTest, LayoutDoesNotOpenOnAPathThatCannotBeStored) {
